Menu items drop things silently. An image file that does not load, a character map that fails or has a non-positive cell size, text set on an item whose label cannot take it, and a label, image or sub-item that already has a parent all leave a blank or stale item with no explanation. So does a toggle given an index past its sub-items or an entry that is not a menu item. Please report these cases on standard error, naming the item and the file, text or index involved, so that a broken menu can be traced. Only the messages should be new: what items show, store and return must stay the same. Creating an empty toggle is normal and must stay quiet.

Several functions here accept something from the caller, find that they cannot use it, and carry on. Carrying on is a reasonable policy for a menu, because a missing picture should not bring down the screen. The trouble is that none of these places says anything, so the only evidence is an item that is blank, or that keeps its old text.

The image item is the plainest case. initWithNormalImage turns each file name into a sprite with LKSprite::create, and that function returns null when the file cannot be loaded. The null then goes to initWithNormalSprite exactly as if the caller had passed no file name. A misspelt name and a deliberately omitted one therefore look the same from there on, although only the first is a mistake.

The character-map item has two ways to end up without a label. If initWithString on the LKLabelAtlas fails, the label is deleted and the pointer is set to null. If itemWidth or itemHeight is zero or negative, no label is even attempted. Both paths continue to initWithLabel with null, so the two causes need different messages: one is about the map, the other about the numbers passed in.

The third group is about parents. LKNode refuses to add a child that already has a parent, and addChild returns void, so the refusal is invisible to the caller. setLabel and replaceImage still store and retain the refused node, and setSelectedIndex still takes the sub-item's size and moves it. The item then looks correctly set up through its getters while the node is drawn somewhere else or not at all. This is confusing to debug, because inspecting the item suggests that all is well.

The check for a parent has to come before addChild. Afterwards, a node that was added properly has this item as its parent, and so does a node that was already in this item under another image tag and was refused. Asking getParent first separates those two cases. It also allows two wordings, one for a node that is already a child of this item and one for a node that belongs to another node, whose id goes into the message.

setString silently does nothing when m_pLabel does not implement LKLabelProtocol, and also when there is no label at all. The dynamic_cast gives null in both situations. I split them in the report, since the first means that the wrong kind of node was used and the second often means that an earlier step failed to produce a label. The text may be null, so it has to go through a small function that substitutes a printable word before it reaches a %s conversion.

The toggle needs the most care. Today a single condition covers the same index, a missing array and an index out of range. Selecting the same index again is ordinary use and should stay quiet, so I separate the range check from the other two. An entry that is not a menu item is a different problem, because by then the index has already changed and the previous child has been taken out, which leaves the toggle showing nothing.

There is one legitimate out-of-range request. initWithItem selects index 0 even when the toggle starts empty, so a warning there would appear for each toggle that is created without an item, and people would learn to ignore it. I keep exactly that combination quiet: index 0 with a count of 0. Index 2 on an empty toggle still warns, and so does index 3 on a toggle with 3 sub-items. A caller who selects index 0 on an empty toggle by hand also gets no message, which I accept as the price of not touching the initialisation.

For the output I use std::fprintf to stderr, with std::vsnprintf to build the message. The engine probably has a logging facility of its own, and if so, switching to it later means changing one function. The standard library is certain to be available here and requires no other file to change. The message buffer holds 512 bytes and vsnprintf cuts a longer message, so a very long path loses its tail but cannot overrun the buffer.

Each line starts with the function's name, followed by the item's m_uID and its tag. The tag alone would be weak, because during creation the item usually still has the invalid tag, -1. The id is unique within the process and is set as soon as the object exists. For failures at creation, the file name or the label's text is what leads a person to the right call, so those messages include it.

Take an image item with id 12 and no tag yet, made with "play.png", which loads, and "play_on.png", which does not. Under the present lines the selected sprite is null and nothing is printed. Under the new lines stderr gets "LKMenuItemImage::initWithNormalImage: item 12 (tag -1): no sprite from "play_on.png"; the item goes without its selected image", and the same null is passed on to initWithNormalSprite.

Take also a toggle with id 20, tag 7, 3 sub-items and index 1, and call setSelectedIndex(5). Today 5 >= 3 holds, so the function returns and the index stays 1. With the change the index still stays 1, and the line reads "LKMenuItemToggle::setSelectedIndex: item 20 (tag 7): index 5 is refused; the toggle has 3 sub-items". Calling setSelectedIndex(1) on the same toggle prints nothing, before or after.

I considered returning false from the init functions when a file or a map fails. That would turn a partly blank item into a null one, and callers that use the created item directly could then crash, so it is a change of behaviour and not a diagnostic. An assertion has a similar drawback: scripts may pass arrays with arbitrary objects to a toggle, and stopping the program over one is too harsh.

A test should capture stderr and pin down both sides. An unloadable selected image, a label that still has a parent, text on a plain node, and an index past the end should each yield one line, while the item's state afterwards matches what it is today. Equally important are the quiet cases: a null file name, a null label, the same index again and an empty toggle being created should write nothing. I would match on the file name or the index and leave the full sentence free, so that the wording can still improve.

@@ -21,6 +21,8 @@
 #include "scene/LKScriptSupport.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace lark {
 
@@ -59,6 +61,62 @@
     LKObject* m_object;
 };
 
+// Reports on stderr that an item goes on without something it was given. The line names the
+// function, the item's object id and its tag; messages past the buffer are cut.
+void warnItem(LKMenuItem* item, const char* where, const char* format, ...)
+{
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: item %u (tag %d): %s\n", where, item->m_uID, item->getTag(), message);
+}
+
+// A null text must not reach a %s conversion.
+const char* printable(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// What the messages call the image kept under a child tag.
+const char* imageKind(int tag)
+{
+    switch (tag) {
+    case kNormalTag:
+        return "normal image";
+    case kSelectedTag:
+        return "selected image";
+    case kDisabledTag:
+        return "disabled image";
+    default:
+        return "image";
+    }
+}
+
+// addChild silently refuses a node that already has a parent. Call this before addChild:
+// afterwards a node that was just added has a parent too.
+void warnIfParented(LKMenuItem* item, const char* where, const char* what, LKNode* node)
+{
+    LKNode* parent = node->getParent();
+    if (!parent)
+        return;
+    if (parent == item)
+        warnItem(item, where, "the %s, node %u, is already a child of this item and is not added again",
+            what, node->m_uID);
+    else
+        warnItem(item, where, "the %s, node %u, still belongs to node %u and is not added", what,
+            node->m_uID, parent->m_uID);
+}
+
+// A file name without a sprite is a failed load; a null file name asks for no image.
+void warnIfUnloaded(LKMenuItem* item, int tag, const char* file, LKNode* sprite)
+{
+    if (file && !sprite)
+        warnItem(item, "LKMenuItemImage::initWithNormalImage",
+            "no sprite from \"%s\"; the item goes without its %s", file, imageKind(tag));
+}
+
 // Shared tail of the create functions. On success the object is autoreleased and returned; on
 // failure it is deleted directly and null is returned.
 template <typename T> T* finish(T* object, bool ok)
@@ -239,6 +297,7 @@
     // The new label is added and retained before the old one is removed. A null label only removes
     // the old one and leaves the content size as it was.
     if (label) {
+        warnIfParented(this, "LKMenuItemLabel::setLabel", "label", label);
         addChild(label);
         // Lower-left anchor puts the label's corner at the item's origin, so it fills the content
         // size copied below.
@@ -260,6 +319,12 @@
     if (auto* textLabel = dynamic_cast<LKLabelProtocol*>(m_pLabel)) {
         textLabel->setString(text);
         setContentSize(m_pLabel->getContentSize());
+    } else if (m_pLabel) {
+        warnItem(this, "LKMenuItemLabel::setString", "the label, node %u, takes no text; \"%s\" is dropped",
+            m_pLabel->m_uID, printable(text));
+    } else {
+        warnItem(this, "LKMenuItemLabel::setString", "the item has no label; \"%s\" is dropped",
+            printable(text));
     }
 }
 
@@ -349,7 +414,14 @@
         } else {
             delete label;
             label = nullptr;
+            warnItem(this, "LKMenuItemAtlasFont::initWithString",
+                "character map \"%s\" with cells of %d x %d fails; the item has no label for \"%s\"",
+                printable(charMapFile), itemWidth, itemHeight, printable(text));
         }
+    } else {
+        warnItem(this, "LKMenuItemAtlasFont::initWithString",
+            "the cell size %d x %d is not positive; the item has no label for \"%s\"", itemWidth, itemHeight,
+            printable(text));
     }
     return initWithLabel(label, target, selector);
 }
@@ -502,6 +574,7 @@
 void LKMenuItemSprite::replaceImage(LKNode*& slot, LKNode* image, int tag)
 {
     if (image) {
+        warnIfParented(this, "LKMenuItemSprite::replaceImage", imageKind(tag), image);
         addChild(image, 0, tag);
         image->setAnchorPoint(LKPoint(0.5f, 0.5f));
     }
@@ -686,6 +759,10 @@
     LKNode* normal = normalImage ? LKSprite::create(normalImage) : nullptr;
     LKNode* selected = selectedImage ? LKSprite::create(selectedImage) : nullptr;
     LKNode* disabled = disabledImage ? LKSprite::create(disabledImage) : nullptr;
+    // From here on a failed load looks the same as an image nobody asked for.
+    warnIfUnloaded(this, kNormalTag, normalImage, normal);
+    warnIfUnloaded(this, kSelectedTag, selectedImage, selected);
+    warnIfUnloaded(this, kDisabledTag, disabledImage, disabled);
     return initWithNormalSprite(normal, selected, disabled, target, selector);
 }
 
@@ -776,16 +853,28 @@
 
 void LKMenuItemToggle::setSelectedIndex(unsigned int index)
 {
-    // The same index or one out of range changes nothing.
-    if (index == m_uSelectedIndex || !m_pSubItems || index >= m_pSubItems->count())
-        return;
+    // The same index or one out of range changes nothing; only the latter is worth a report.
+    if (index == m_uSelectedIndex || !m_pSubItems)
+        return;
+    const unsigned int count = m_pSubItems->count();
+    if (index >= count) {
+        // initWithItem asks for index 0 even when the toggle starts empty, so that stays quiet.
+        if (count > 0 || index > 0)
+            warnItem(this, "LKMenuItemToggle::setSelectedIndex",
+                "index %u is refused; the toggle has %u sub-items", index, count);
+        return;
+    }
     m_uSelectedIndex = index;
     if (LKNode* current = getChildByTag(kCurrentItem))
         current->removeFromParentAndCleanup(false);
     LKMenuItem* item = subItemAt(index);
     // The index is already updated; an entry that is not a menu item leaves no child shown.
-    if (!item)
-        return;
+    if (!item) {
+        warnItem(this, "LKMenuItemToggle::setSelectedIndex",
+            "the entry at index %u is not a menu item; the toggle shows nothing", index);
+        return;
+    }
+    warnIfParented(this, "LKMenuItemToggle::setSelectedIndex", "sub-item", item);
     addChild(item, 0, kCurrentItem);
     const LKSize& size = item->getContentSize();
     setContentSize(size);
